Deal tracking at a teen patti table reports the template from the shared game data alone, so it carries no usable figure while that value is unfilled, even if the table's record is stored. At the table, it should then report the stored record's template, so deals can be attributed to their table.

Today `dealTrackingFigure` returns `templateId` from `TeenPattiGameData` and looks nowhere else. Its comment admits that this value and the record behind `storedTableTemplateId` can differ while one of them is not yet filled. A player who reaches a table without choosing a template, probably by rejoining, can therefore have a stored record that knows the template while the deal's tracking gets nothing, or 0. I treat both as unfilled, because 0 tells tracking nothing about the table.

The shared value should stay first, since the game module interface describes this figure as the chosen table template. Switching entirely to the stored record would change the figure in cases that work now. I also don't want to write the record's template into the shared data: this is a const query, and other readers of that field would see a choice nobody made. A fallback inside the query is the smallest answer. It applies only when the table scene is the current one, because a record might still be stored after the player leaves, and a deal opened in the lobby should not be credited to an old table. `BaseController` already exposes `currSceneIndex`, so a small helper can compare it with `tableScene()` and give false when there is no controller.

Suppose the shared value is unfilled and the stored record has template 17. At the table, the present code returns the unfilled value, whereas the new code returns 17. In the lobby both return the unfilled value. If the shared value is 12 and the record says 17, both return 12. When there is no record either, the shared value is returned as it stands, so an empty optional stays empty and a 0 stays 0.

A test should pin down those cases, plus the one with no base controller, where the shared value must come back untouched. The comment above the function has to change too, since it says that the stored record is not used. When `currSceneIndex` moves on during a scene load still has to be checked, but a deal tracked in that short window at worst gets today's answer or the stored record's template.

@@ -49,6 +49,12 @@
     return shell::GameData::instance().getSocketMessage<TM::TableInfo>();
 }
 
+// False as well while there is no base controller to ask.
+bool isCurrentScene(int sceneIndex) {
+    const shell::BaseController* base = shell::BaseController::Instance();
+    return base && base->currSceneIndex() == sceneIndex;
+}
+
 // Starts from the shell's standard teen patti facts and replaces just the table registration. The
 // class name is captured by value because the scene factory is kept by the engine and can run
 // after the string passed in here is gone.
@@ -180,10 +186,15 @@
     SwitchRoutes::removeStored();
 }
 
-// Reads the shared game data rather than the stored table record that storedTableTemplateId uses,
-// so the two can differ while one of them is not yet filled.
+// The template in the shared game data comes first. While that is empty or 0, the stored table
+// record stands in, but only at the table: elsewhere the record may belong to a table already left.
 std::optional<int64_t> TeenpattiGameModule::dealTrackingFigure() const {
-    return shell::TeenPattiGameData::instance().templateId;
+    const std::optional<int64_t> chosen = shell::TeenPattiGameData::instance().templateId;
+    if (chosen.value_or(0) != 0 || !isCurrentScene(tableScene()))
+        return chosen;
+    if (const auto stored = storedTableTemplateId())
+        return *stored;
+    return chosen;
 }
 
 }  // namespace teenpatti
